The split-at-every-byte test for the Telnet codec keeps its commands in one place and decides in another, by comparing against the doubled IAC, which of them should leave a data byte behind. The expected data should be stated with each command, so that a new command can be tried without touching the loop. The same commands, splits and comparisons must stay in force.

The test holds a plain array of commands, and the loop body works out what should remain in the decoded data. It does this with a conditional: if `command` equals `Bytes{IAC, IAC}`, the expectation is one literal, otherwise another. So the doubled IAC is written once in the array and again in the comparison, and the surrounding bytes 'a', 'b', 'c', 0xFF and 'd' are spelled out in both branches. The comment beside the first array entry, "data 0xFF", already says what that conditional encodes, but only as a remark that nothing checks.

The weakness shows as soon as someone extends the array. Take a command of four IAC bytes, which by the doubling rule should leave two 0xFF bytes. Under the present conditional it is not equal to `Bytes{IAC, IAC}`, so the test expects 'a', 'b', 'c', 0xFF, 'd' and fails against a correct codec. To include it, I would have to add another branch to the loop. If each entry carries its own leftover data, the same command is just a row with two 0xFF bytes next to it.

I therefore pair `command` with `kept` in a small struct local to the test, and build `want` the way `wire` is built: the leading 'a' and 'b', then the kept bytes, then the tail as it should look once decoded. For the doubled IAC this gives 'a', 'b', 0xFF, 'c', 0xFF, 'd', and for the `DO` command it gives 'a', 'b', 'c', 0xFF, 'd'. Both are exactly what the conditional yields now. I considered deriving the leftover bytes from the command itself, but that would put a second decoder inside the test, and a shared misunderstanding could then hide a bug. A literal written beside each command stays independent of the codec. The struct serves this one test, so it has no reason to live at file scope.

The inner loop has a smaller repetition of the same sort. The split position is converted to an iterator twice, once as the end of the first half and once as the start of the second. The two halves must meet at the same point, or a byte would be lost or fed twice, so I name that iterator once and use it for both. With the doubled IAC the wire is eight bytes long, and a split of 3 still feeds 'a', 'b', 0xFF first and 0xFF, 'c', 0xFF, 0xFF, 'd' second. The splits at 0 and at `wire.size()` still give one empty half each.

No check becomes weaker. All five commands stay in their present order, every split from 0 to the end is still tried on a fresh codec, and the failure message still reports the command's size and the split. The comment above the commands has to change too, because it should now explain what the bytes next to each command mean.

@@ -153,31 +153,36 @@
 }
 
 TEST(TelnetCodec, EveryCommandSplitAtEveryByte_LeavesTheDataAroundItIntact) {
-    // Each of these commands must vanish from the data around it; only the doubled IAC leaves a
-    // 0xFF behind, and both COM-port replies carry a 0xFF that ComReply doubles.
-    const Bytes commands[] = {
-        {IAC, IAC},  // data 0xFF
-        {IAC, DO, kSuppressGoAhead},
-        {IAC, 241},  // NOP
-        ComReply(ComCommand::SetBaudRate, {0x00, 0x01, 0xC2, 0xFF}),
-        ComReply(ComCommand::NotifyModemState, {0xFF}),
+    // Each command must vanish from the data around it and leave only the bytes kept beside it
+    // here: one 0xFF for the doubled IAC, nothing for the others. Both COM-port replies carry a
+    // 0xFF that ComReply doubles.
+    struct Case {
+        Bytes command;
+        Bytes kept;
     };
-    for (const Bytes& command : commands) {
+    const Case cases[] = {
+        {{IAC, IAC}, {0xFF}},
+        {{IAC, DO, kSuppressGoAhead}, {}},
+        {{IAC, 241}, {}},  // NOP
+        {ComReply(ComCommand::SetBaudRate, {0x00, 0x01, 0xC2, 0xFF}), {}},
+        {ComReply(ComCommand::NotifyModemState, {0xFF}), {}},
+    };
+    for (const auto& [command, kept] : cases) {
         Bytes wire = {'a', 'b'};
         wire.insert(wire.end(), command.begin(), command.end());
         // After the command come 'c', a doubled 0xFF and 'd', so a split inside that pair is tried
         // as well.
         wire.insert(wire.end(), {'c', 0xFF, 0xFF, 'd'});
-        const Bytes want = command == Bytes{IAC, IAC} ? Bytes{'a', 'b', 0xFF, 'c', 0xFF, 'd'}
-                                                      : Bytes{'a', 'b', 'c', 0xFF, 'd'};
+        Bytes want = {'a', 'b'};
+        want.insert(want.end(), kept.begin(), kept.end());
+        want.insert(want.end(), {'c', 0xFF, 'd'});
         // Every split point from 0 to the end is tried, and the two halves are fed in turn to a
         // fresh codec; output that matches shows the codec keeps a partial command across calls.
         for (std::size_t split = 0; split <= wire.size(); ++split) {
             Codec codec = Agreed();
-            Bytes data = Decode(
-                codec, Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(split)));
-            const Bytes rest =
-                Decode(codec, Bytes(wire.begin() + static_cast<std::ptrdiff_t>(split), wire.end()));
+            const auto cut = wire.begin() + static_cast<std::ptrdiff_t>(split);
+            Bytes data = Decode(codec, Bytes(wire.begin(), cut));
+            const Bytes rest = Decode(codec, Bytes(cut, wire.end()));
             data.insert(data.end(), rest.begin(), rest.end());
             EXPECT_EQ(data, want) << "command of " << command.size() << " bytes, split at "
                                   << split;
